When the ETP server is busy, the worker sleeps before it asks again. On the main thread the user sees nothing during that pause and cannot end it, although waiting in line for a place already shows a progress window with a cancel button. Please give the busy pause the same treatment: say that the server is busy, show the seconds left until the next try, and let the user cancel, which aborts the operation. Pauses under half a second should open no window. If another progress window is already up, leave it alone, but cancelling it should end the pause too.

The worker has two kinds of waiting that a user can run into. While it waits in line for a place, the callback opens a `TProgressSession` with the caption `sETPWaitingInLine` and keeps the label `sETPAhead` up to date, and the comment there says that `Ping` lets the user cancel. The other kind is `Pause`, which the worker uses when a busy server has to be asked again. `Pause` only loops over `TransferStopped` and `QThread::msleep`, so on the main thread the application is frozen for the length of the pause.

The cause is simply that `Pause` knows about one way of ending early, the owner's stop. `TransferStopped(AUpload)` asks a callback that the owner of the worker may have set, and a request made from a window on the main thread probably has no such callback. In that case nothing in the loop can end it before `AMSecs` have passed. No events are processed either, because the loop never calls `TProgress::Ping`.

The in-line wait already has the right rules for a window: it is created once, on the application's main thread, and not while another progress session is running. I want exactly these rules for the pause as well, so I move them into a helper in the anonymous namespace, `ShowETPWait`. It takes the caller's `std::optional<TProgressSession>`, the caption and the label. The in-line wait then passes the same caption, label and options as today. The helper checks the thread before it asks `TProgress::Visible`, because a worker thread has no use for that answer. The condition as a whole gives the same result.

The session stays in an optional that the caller owns. In `Pause` it is a local variable declared outside the loop, so one window lasts for the whole pause and closes on each way out, including an exception. I considered keeping one window open across all tries of a request instead. That would make `TProgress::Visible` true during the next greeting, and the in-line wait would then not open its own window or tell how many clients are ahead. A window per pause keeps the two messages separate.

The label counts down in whole seconds, rounded up with `(left + 999) / 1000`, so that it does not show zero while the worker is still sleeping. The text-only `TProgress::SetProgress` shows the window at once, without the usual 200 ms delay. A pause of a few milliseconds would therefore make a window flash. For that reason I add `ETPLeastShownPauseMs`, set to 500, and `Pause` shows its window only when `AMSecs` reaches it. Callers do set pauses as short as 10 ms, and those should stay without a window.

Take a pause of 2000 ms on the main thread with no other progress session. Today the loop sleeps in slices of at most 100 ms until the time is up, and a user who wants to give up has to sit through it. With the change the window opens in the first pass with "Next try in 2 s", and the label changes to "Next try in 1 s" once no more than 1000 ms remain. If the user cancels, the next pass finds `Ping` false and `Pause` raises, so the cancel takes effect after about one slice.

With a pause of 10 ms the behaviour is almost as it is now: there is no window, one sleep of about 10 ms, and then the next try. The only difference is the call to `Ping`, which is made for short pauses too. If the caller already runs a progress session and the user has cancelled it, there is no reason to wait and ask the server again, whatever the length of the pause. This also covers the case where another window is up and the helper leaves it untouched.

For the cancel I raise `EAbort` and not `EServerTransferStopped`. The latter means that the owner stopped a transfer, and an owner may do that for its own reasons, for instance to renew a lock, and then go on. A user's cancel must not be mistaken for that. `EServerTransferStopped` derives from `EAbort`, so code that treats an abort as a quiet end handles both. The owner's stop is still asked first in each pass, so it keeps its own exception.

On a worker thread little changes. The helper creates no session there, and `TProgress::Ping` answers true off the main thread, so the loop still ends by its time or by the owner's stop. I deliberately do not make the pause react to an interruption request of the thread, although the in-line wait ends when the program closes. That would change what background work does with a busy server while it shuts down, and it is a separate question.

A test should run against a server that answers busy, on the main thread, with a pause of at least 500 ms and a `TProgressWindowHandler` that records the caption and the texts. It should check that cancelling raises `EAbort` but not `EServerTransferStopped`, and that `TProgress::Visible` is false afterwards. A second case with a 10 ms pause should see no window. A third should open its own session first, check that its caption stays, and cancel it during the pause. The in-line wait needs its present caption and label confirmed, because it now goes through the shared helper.

@@ -51,6 +51,9 @@
 constexpr TLocalizedString sETPWaitingInLine{u"Waiting for a place on the ETP server...",
                                              u"Ожидание места на сервере ETP..."};
 constexpr TLocalizedString sETPAhead{u"Ahead in line: %1", u"Впереди в очереди: %1"};
+constexpr TLocalizedString sETPServerIsBusy{u"The ETP server is busy...",
+                                            u"Сервер ETP занят..."};
+constexpr TLocalizedString sETPNextTry{u"Next try in %1 s", u"Следующая попытка через %1 с"};
 
 // Bounds the connect alone; replies have their own limits in FReadTimeoutMs and
 // FDownloadTimeoutMs.
@@ -58,6 +61,9 @@
 // The longest a worker waits in line for a place on a server (the server's
 // own bound is shorter).
 constexpr int ETPMostWaitMs = 600000;
+// The shortest pause before a busy server is asked again that shows a
+// progress window; a shorter one would only make it flash.
+constexpr int ETPLeastShownPauseMs = 500;
 
 // The request line's and the arguments' lines; a line break in an argument
 // (which would shift every line after it) is refused.
@@ -101,6 +107,22 @@
 QString ETPWorkerTimeText(TDateTime AValue)
 {
     return QDateTimeFromDateTime(AValue).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+}
+
+// Tells the user of a wait for the server: ACaption over AStatus. The window is made once, and
+// just on the application's main thread with no other progress showing; a worker thread waits
+// without one. When another progress window is already up, it is left as it is, and Ping still
+// lets its user cancel. The window closes with AProgress, which the caller keeps for the wait.
+void ShowETPWait(std::optional<TProgressSession> &AProgress, const TLocalizedString &ACaption,
+                 const QString &AStatus)
+{
+    if (!AProgress && QCoreApplication::instance() &&
+        QThread::currentThread() == QCoreApplication::instance()->thread() &&
+        !TProgress::Visible())
+        AProgress.emplace(LoadLocalizedString(ACaption),
+                          poAllowCancel | poNoInformCancelled | poShowImmediately);
+    if (AProgress)
+        TProgress::SetProgress(AStatus);
 }
 
 } // namespace
@@ -320,15 +342,8 @@
             // Read by Exchange: a BUSY that follows a wait in line is raised instead of being
             // asked again.
             FWaitedInLine = true;
-            // A window is made once, and just on the application's main thread with no other
-            // progress showing; a worker thread waits without one. When another progress window is
-            // already up, it is left as it is, and Ping still lets its user cancel.
-            if (!progress && !TProgress::Visible() && QCoreApplication::instance() &&
-                QThread::currentThread() == QCoreApplication::instance()->thread())
-                progress.emplace(LoadLocalizedString(sETPWaitingInLine),
-                                 poAllowCancel | poNoInformCancelled | poShowImmediately);
-            if (progress)
-                TProgress::SetProgress(FormatLocalizedString(sETPAhead, {QString::number(AAhead)}));
+            ShowETPWait(progress, sETPWaitingInLine,
+                        FormatLocalizedString(sETPAhead, {QString::number(AAhead)}));
         },
         [] {
             // The program closes, or the user cancels what waits.
@@ -441,13 +456,25 @@
 
 void TETPServerWorker::Pause(int AMSecs, bool AUpload)
 {
+    // Declared outside the loop, so one window stays up for the whole pause and closes on every
+    // way out.
+    std::optional<TProgressSession> progress;
     QElapsedTimer timer;
     timer.start();
-    // Sleeps in slices of at most 100 ms so that a stop is noticed soon: 250 ms become about 100,
-    // 100 and 50. The rest is taken from the timer, so slices that run long do not add up.
+    // Sleeps in slices of at most 100 ms so that a stop or a cancel is noticed soon: 250 ms become
+    // about 100, 100 and 50. The rest is taken from the timer, so slices that run long do not add
+    // up.
     for (qint64 left = AMSecs; left > 0; left = AMSecs - timer.elapsed()) {
         if (TransferStopped(AUpload))
             throw EServerTransferStopped();
+        // Whole seconds, rounded up: 1900 ms left are told as 2.
+        if (AMSecs >= ETPLeastShownPauseMs)
+            ShowETPWait(progress, sETPServerIsBusy,
+                        FormatLocalizedString(sETPNextTry, {QString::number((left + 999) / 1000)}));
+        // The user's cancel, also in a progress window of the caller's. It is no stop by the
+        // owner, who may go on after one, hence the plain EAbort.
+        if (!TProgress::Ping())
+            throw EAbort();
         QThread::msleep(ulong(qMin<qint64>(left, 100)));
     }
 }
